The code that takes the uninstall log's text apart is harder to check than it should be. Trimming, dividing the loaded text into lines, and splitting records, backup values and replace values all work with raw pointers, hand-computed lengths or index counters, and the line reader also carries a flag for an unfinished line. A reader has to verify the arithmetic before trusting code that decides which files an uninstall touches. Please make these five places state plainly which piece of text they take. Results must stay exactly as they are for every log, including old ones with mixed line endings.

The five places do the same kind of work, which is to take a piece out of a longer text, but each spells it out in low-level terms. `Trim` moves two indices and then builds a view from `s.data() + b` and `e - b`. `SplitRecord` builds views from `line.data()` plus offsets, and its value needs the length `line.size() - colon - 1`. `SplitBackup` and `SplitReplace` build the first name from a pointer and a length, then start the second as a view of the whole value and shorten it on the next statement. None of this is wrong, but each length is a chance for an off-by-one error that the compiler cannot catch.

The line loop in the constructor is the heaviest case. It copies the text one character at a time into `line`, keeps `pending` to remember whether something is still unstored, advances `i` inside the body to step over the LF of a CR LF pair, and needs a last check after the loop. To see that a final line without a line end is kept, and that a final line end does not produce an extra empty line, I have to follow three variables through two branches.

`std::string_view` already offers the operations these places imitate: `substr`, `remove_prefix`, `remove_suffix`, `front` and `back`. The code already relies on `starts_with` for views, so the language version is no obstacle. I only have to take the piece from a view and not from the string, because `substr` on a `std::string` returns a new string. That is why `SplitRecord`, `SplitBackup` and `SplitReplace` each get a local view named `text` over their argument.

For the line loop I keep a view of what is still unread, `rest`. Each round finds the nearest CR or LF, or the end of the text, stores what comes before it and drops that part. If anything is left, it begins with a line end, so I drop two characters when `rest` starts with `CRLF` and one otherwise. The flag disappears because the loop condition answers its question: if text remains, there is another line to store. I considered `std::getline`, but it splits at one delimiter only, so a lone CR would need a second pass.

Take the content `a`, CR, LF, LF, `b`. The present loop stores `a` at the CR and skips the LF, stores an empty line at the second LF, then leaves `b` pending and stores it after the loop. The new loop stores `a` and drops two characters, stores an empty line and drops one, then stores `b` and finds `rest` empty. Both give three lines: `a`, an empty one and `b`. With `a`, CR, LF alone, both give just `a`, since `pending` is false at the end today and `rest` is empty in the new form.

The present loop also stops at a NUL character. I leave that test out, because `content` is cut at its first NUL two statements earlier, before `TextToUtf8` runs. Converting bytes that hold no NUL should not create one, whether they pass through as UTF-8 or are read in the ANSI code page. The comment about a NUL ending the text belongs to that `resize` and stays true.

For `SplitRecord`, take `File: C:\app\x.txt`, which has 18 characters with the colon at position 4. Today the value starts at offset 5 with the computed length 13 and is trimmed to `C:\app\x.txt`. With `text.substr(colon + 1)` it is the same 13 characters, and nobody has to work out the length. A record that ends in its colon, such as `Title:`, asks for `substr(6)` of a six-character text. That is allowed and yields an empty view, so the value is empty as it is now. A line without a colon still clears the key and trims the whole line.

In `SplitReplace`, `a.txt;a.txt.bwnew` has 17 characters and `fixed` is 7, so `fileSize` is 5 and the two names are `a.txt` and `a.txt.bwnew` in both forms. The size checks above guarantee that `fileSize + 1` lies within the value, so `substr` cannot throw. In `SplitBackup`, each semicolon the loop visits lies inside the text, so `semicolon + 1` is at most its size. A file name that itself holds a semicolon is still rejected at the first one and accepted at the later one, because the tests on `f` and `b` are unchanged.

`Trim` keeps using `IsBlank`, which takes an `unsigned char`, so bytes of 0x80 and above in UTF-8 names still do not count as blank. For text made only of blanks, the first loop empties the view and the second does nothing, which gives an empty result as before. The views point into their arguments or into `content` and are copied into strings before those go away, so no lifetime becomes longer than it is today.

Signatures stay the same, so the recovery and uninstaller code that calls `SplitBackup` and `SplitReplace` needs no attention. Tests should pin down the line loop most of all: CR LF, a lone CR, a lone LF, CR CR LF giving two empty lines, and a last line with and without its line end, checked through `LineCount` and `ReadPrevious`. For the splitters, I would cover a record ending in its colon, a value of blanks only, and a backup value whose file name contains a semicolon.

@@ -45,10 +45,9 @@
 bool IsBlank(unsigned char c) { return c <= 0x20; }
 
 std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string_view(s.data() + b, e - b);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Comment and blank lines carry no record. Only an untrimmed "#" in the first
@@ -151,14 +150,15 @@
 }
 
 void SplitRecord(const std::string& line, std::string& key, std::string& value) {
-  size_t colon = line.find(':');
-  if (colon == std::string::npos) {
+  const std::string_view text = line;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
     key.clear();
-    value = Trim(line);
+    value = Trim(text);
     return;
   }
-  key = Trim(std::string_view(line.data(), colon));
-  value = Trim(std::string_view(line.data() + colon + 1, line.size() - colon - 1));
+  key = Trim(text.substr(0, colon));
+  value = Trim(text.substr(colon + 1));
 }
 
 TLogFile::TLogFile(const std::string& fileName, bool writer)
@@ -198,22 +198,13 @@
   content.resize(std::min(content.find('\0'), content.size()));
   content = TextToUtf8(content);
   // CR LF, a lone CR or a lone LF end a line.
-  std::string line;
-  bool pending = false;  // a line has started that has not been stored yet
-  for (size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n') {
-      FLines.push_back(line);
-      line.clear();
-      pending = false;
-      if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-    pending = true;
-  }
-  if (pending) FLines.push_back(line);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    FLines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with(CRLF) ? 2 : 1);
+  }
   FReadIndex = LineCount() - 1;
   ReadHeader();
 }
@@ -315,10 +306,11 @@
   // The file's name may hold ";" itself: the split is where the backup's
   // name repeats the file's.
   static const std::string_view kSuffix = ".bwbackup";
-  for (size_t semicolon = value.find(';'); semicolon != std::string::npos;
-       semicolon = value.find(';', semicolon + 1)) {
-    std::string_view f(value.data(), semicolon), b(value);
-    b.remove_prefix(semicolon + 1);
+  const std::string_view text = value;
+  for (size_t semicolon = text.find(';'); semicolon != std::string_view::npos;
+       semicolon = text.find(';', semicolon + 1)) {
+    const std::string_view f = text.substr(0, semicolon);
+    const std::string_view b = text.substr(semicolon + 1);
     if (f.empty() || !b.starts_with(f) || !b.substr(f.size()).starts_with(kSuffix)) continue;
     std::string_view number = b.substr(f.size() + kSuffix.size());
     if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -335,10 +327,11 @@
   const size_t fixed = 1 + kSuffix.size();  // the ";" and the suffix
   if (value.size() <= fixed || (value.size() - fixed) % 2 != 0 || !value.ends_with(kSuffix))
     return false;
-  size_t fileSize = (value.size() - fixed) / 2;
-  std::string_view f(value.data(), fileSize), p(value);
-  p.remove_prefix(fileSize + 1);
-  if (value[fileSize] != ';' || !p.starts_with(f)) return false;
+  const size_t fileSize = (value.size() - fixed) / 2;
+  const std::string_view text = value;
+  const std::string_view f = text.substr(0, fileSize);
+  const std::string_view p = text.substr(fileSize + 1);
+  if (text[fileSize] != ';' || !p.starts_with(f)) return false;
   file = f;
   pending = p;
   return true;
